The tooltip tests for the result grid try a single column, the third of five, so a tip that is wrong in another column goes unnoticed. Numbers are barely covered: two signed values in one body cell, and no unsigned number or percentage. Nothing looks at a grid whose rows are scrolled.

Please have the tests hold the same rule, a tip with the full text exactly when the grid cuts the cell, in all five columns of body and header, for signed, unsigned and percent values at their extremes, and for a body row of a scrolled grid.

The rule under test is that a cell shows its whole text in a tooltip exactly when the grid cannot draw all of it. `DrawnPastTheCell` finds out what the grid draws by widening the column and looking for ink past the normal width, and `TipShown` sends the help event and checks the answer. Both helpers take a table row but no column, and use the constant `kColumn`, which is 2. Every check therefore speaks for one column out of five.

That matters because the columns are not alike underneath. `ResultTable` keeps column 0 in a special way: its form alone stands for the row's repair number, and any other text or number there goes to a side map. Columns 1 to 4 keep a value in the row. The tip has to read correctly whichever way the cell is kept, and a mistake in mapping the pointer to a column would also stay hidden while only the middle column is tried.

The direct step is to give both helpers a column parameter and to run the existing sweep of texts once per column, for the body row and for the header row. I prefer this to a second, smaller test for the other columns, because the sweep is where the strength lies. It goes from no text to far too wide in small steps, so it finds an edge that is off by a pixel or two.

The column cannot simply be passed in, however, because the drawing check needs room. It widens the column to `kWide`, 200 pixels, and takes its blank pixel at `left + kWide - 10`. With 64 pixel columns, column 2 starts at 128 and the blank pixel is at 318, which lies inside a grid 345 pixels wide. Column 3 starts at 192 and would need pixel 382, and column 4 starts at 256 and would need pixel 446. Both lie outside the image, so the comparison would mean nothing.

So the grid in the test has to be wider. I derive the width from the columns: four columns of `kColumnWidth`, one of `kWide`, and 25 pixels for the frame and a scroll bar, which gives 481. The present 345 is likewise five columns of 64 plus 25, so the spare room stays the same. For column 4 the blank pixel at 446 is then inside the grid. The grid's header describes its columns as 64 pixels wide, so a wider grid should leave them alone, and the helper reads the actual width through `columnWidth` in any case.

An alternative is to lower `kWide` until the last column fits into 345 pixels. That leaves less than 89 pixels for column 4, and the longest text tried, thirteen characters plus an ending, would probably be cut in the widened column too. The blank pixel could then land on a glyph. Widening the grid only while it is grabbed would also work, but it adds two resizes to every step for no gain.

As an example, take the text `-2147039099` in column 4 of the body. Today no check touches that cell. With the column passed in, the helper widens column 4, scans from x = 319 up to 445 in the row's height, and reports whether ink lies there. `TipShown` then sends its event at x = 276, 20 pixels into the same column, and the two answers must agree.

The cells to the left and right keep whatever an earlier data row wrote into them, and that does no harm. The scan stays inside the widened column, so a neighbour's text cannot be taken for an overflow. The body row used is `kBodyRow`, which its comment says is not the current cell, so a focus mark should not disturb the pixels in any column.

Numbers deserve their own test. The table stores them as a form and a value and prints them only when asked, while the sweep writes its cells with `SetCell`. The present number check uses only `SetSigned`, with -2147039099 and -214703909. I write the smallest and largest signed value, the largest unsigned value, and the largest percent value with `SetSigned`, `SetUnsigned` and `SetPercent`, and add 60% as a short one. `ResultTable` names `-2147483648` and `4294967295%` as the longest texts of a number, so these are the right extremes.

For these values I compare the tip with the drawing and do not state which of them are cut. That depends on the installed font, since the window's font may be one of several stand-ins, and a fixed list would be a guess. When the grid does cut the number, `TipShown` also requires the tooltip's text to equal the expected string, so a wrongly formatted tip fails. The comparison goes into a small helper, `TipAsDrawn`, because several checks need exactly this question.

One corner is worth having in the table of cases. Column 0 of the header row is row 0, and the repair number that `ResultTable` computes for that row wraps around to 4294967295. Writing the largest unsigned value there is the one case in which the special storage of column 0 meets a header cell. It should print like any other cell, and the test goes through it without special treatment.

The last gap is scrolling. In the present height of 313 pixels, nine body rows of 21 pixels take 189, so the grid never scrolls and a row's position always follows directly from its number. I lower the grid to 100 pixels for one test and scroll to the bottom, and first verify that row 0 has a negative position, so the test cannot pass on an unscrolled grid. The row is then the second one in view, found with `rowAt(0)`, because the top one could be partly hidden. That avoids assuming whether the view scrolls by rows or by pixels.

In that row, -2147039099 must show its tip and -214703909 must not, which is what the existing number test already expects in the same column. The drawing is compared as well, for the long number. Since the grid is shared by all the tests, its size and scroll position go back through a `qScopeGuard`. A failing `QVERIFY` returns early, and without the guard it would leave a low, scrolled grid to whatever runs next.

The cost is time: the sweep runs for ten data rows where it now runs for two, with a grab of the grid at each step. These are small offscreen images, so I expect that to be acceptable, though I have not measured it. The check that each sweep sees both a fitting and a cut text stays, and it now applies to each column separately, so no column can pass without reaching the edge.

@@ -1,6 +1,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <memory>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-constexpr int kColumn = 2;
+constexpr int kColumn = 2;   // where one column is enough
 constexpr int kBodyRow = 3;  // of the table, below the header row; not the current cell
-// Wide enough for every text tried, and still inside the grid.
+// Wide enough for every text tried.
 constexpr int kWide = 200;
+// Holds the last column widened so, with room for the frame and a scroll bar.
+constexpr int kGridWidth =
+    (calc::ResultTable::kColumns - 1) * ui::ResultGridView::kColumnWidth + kWide + 25;
+constexpr int kLowGridHeight = 100;  // too low for the rows, so that the grid scrolls
 
 }  // namespace
 
@@ -31,14 +36,14 @@
   std::unique_ptr<ui::ResultGridView> grid_;
 
   // Whether the grid, with the column widened, draws the text past the column's own width.
-  bool DrawnPastTheCell(int tableRow) {
+  bool DrawnPastTheCell(int column, int tableRow) {
     QWidget* area = tableRow == 0 ? grid_->horizontalHeader()->viewport() : grid_->viewport();
-    const int width = grid_->columnWidth(kColumn);
-    const int left = grid_->columnViewportPosition(kColumn);
+    const int width = grid_->columnWidth(column);
+    const int left = grid_->columnViewportPosition(column);
     const int top = tableRow == 0 ? 0 : grid_->rowViewportPosition(tableRow - 1);
-    grid_->horizontalHeader()->resizeSection(kColumn, kWide);
+    grid_->horizontalHeader()->resizeSection(column, kWide);
     const QImage wide = area->grab().toImage();
-    grid_->horizontalHeader()->resizeSection(kColumn, width);
+    grid_->horizontalHeader()->resizeSection(column, width);
     const QRgb blank = wide.pixel(left + kWide - 10, top + 10);
     // The cell's own width less its grid line, as the grid clips the text.
     for (int x = left + width - 1; x < left + kWide - 10; ++x) {
@@ -51,9 +56,9 @@
 
   // Sends the event the pointer's rest makes over the cell; true when a tip with the text
   // shows.
-  bool TipShown(int tableRow, const QString& text) {
+  bool TipShown(int column, int tableRow, const QString& text) {
     QWidget* area = tableRow == 0 ? grid_->horizontalHeader()->viewport() : grid_->viewport();
-    const QPoint at(grid_->columnViewportPosition(kColumn) + 20,
+    const QPoint at(grid_->columnViewportPosition(column) + 20,
                     tableRow == 0 ? 10 : grid_->rowViewportPosition(tableRow - 1) + 10);
     QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
     QApplication::sendEvent(area, &help);
@@ -65,6 +70,22 @@
     return true;
   }
 
+  // Whether the cell, which holds the text, shows its tip exactly when the grid cuts it.
+  bool TipAsDrawn(int column, int tableRow, const QString& text) {
+    const bool past = DrawnPastTheCell(column, tableRow);
+    return TipShown(column, tableRow, text) == past;
+  }
+
+  // A body cell and the header cell of every column.
+  static void AddCells() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    for (int column = 0; column < calc::ResultTable::kColumns; ++column) {
+      QTest::addRow("body, column %d", column) << column << kBodyRow;
+      QTest::addRow("header, column %d", column) << column << 0;
+    }
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     table_.Presize(10);
@@ -73,7 +94,7 @@
     grid_ = std::make_unique<ui::ResultGridView>();
     grid_->setFont(ui::WindowFont());
     grid_->setModel(model_.get());
-    grid_->resize(345, 313);
+    grid_->resize(kGridWidth, 313);
     grid_->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
   }
@@ -82,14 +103,11 @@
     model_.reset();
   }
 
-  void tipExactlyWhenTheCellIsCut_data() {
-    QTest::addColumn<int>("row");
-    QTest::newRow("body") << kBodyRow;
-    QTest::newRow("header") << 0;
-  }
+  void tipExactlyWhenTheCellIsCut_data() { AddCells(); }
   // Longer and longer texts, from none to far too wide, in steps of a pixel or two near the
   // edge.
   void tipExactlyWhenTheCellIsCut() {
+    QFETCH(int, column);
     QFETCH(int, row);
     const QString digits = u"-214703909984"_s;
     const QStringList endings = {u""_s, u"."_s, u"%"_s, u"1"_s, u"W"_s, u"Ж"_s, u".."_s, u"-."_s};
@@ -100,10 +118,10 @@
         const QString text = digits.left(length) + ending;
         {
           calc::ResultTable::Batch batch(table_);
-          table_.SetCell(kColumn, row, text.toStdString());
+          table_.SetCell(column, row, text.toStdString());
         }
-        const bool past = DrawnPastTheCell(row);
-        QVERIFY2(TipShown(row, text) == past, qPrintable(u"text %1"_s.arg(text)));
+        const bool past = DrawnPastTheCell(column, row);
+        QVERIFY2(TipShown(column, row, text) == past, qPrintable(u"text %1"_s.arg(text)));
         (past ? cut : fitted) = true;
       }
     }
@@ -116,13 +134,48 @@
       calc::ResultTable::Batch batch(table_);
       table_.SetSigned(kColumn, kBodyRow, -2147039099);
     }
-    QVERIFY(TipShown(kBodyRow, u"-2147039099"_s));
+    QVERIFY(TipShown(kColumn, kBodyRow, u"-2147039099"_s));
     QCOMPARE(QToolTip::text(), u"-2147039099"_s);
     {
       calc::ResultTable::Batch batch(table_);
       table_.SetSigned(kColumn, kBodyRow, -214703909);
     }
-    QVERIFY(!TipShown(kBodyRow, u"-214703909"_s));
+    QVERIFY(!TipShown(kColumn, kBodyRow, u"-214703909"_s));
+  }
+
+  void numbersReadAsTheyArePrinted_data() { AddCells(); }
+  // The table keeps a number as its form and value; the tip shows the text printed from them.
+  void numbersReadAsTheyArePrinted() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    table_.SetSigned(column, row, INT32_MIN);
+    QVERIFY(TipAsDrawn(column, row, u"-2147483648"_s));
+    table_.SetSigned(column, row, INT32_MAX);
+    QVERIFY(TipAsDrawn(column, row, u"2147483647"_s));
+    table_.SetUnsigned(column, row, UINT32_MAX);
+    QVERIFY(TipAsDrawn(column, row, u"4294967295"_s));
+    table_.SetPercent(column, row, UINT32_MAX);
+    QVERIFY(TipAsDrawn(column, row, u"4294967295%"_s));
+    table_.SetPercent(column, row, 60);
+    QVERIFY(TipAsDrawn(column, row, u"60%"_s));
+  }
+
+  // In a scrolled grid the tip is that of the row now under the pointer.
+  void tipFollowsTheScrolledRows() {
+    const auto restore = qScopeGuard([this, size = grid_->size()] {
+      grid_->resize(size);
+      grid_->scrollToTop();
+    });
+    grid_->resize(kGridWidth, kLowGridHeight);
+    grid_->scrollToBottom();
+    QVERIFY(grid_->rowViewportPosition(0) < 0);
+    // The table's row for the second one in view; the top one may be partly hidden.
+    const int row = grid_->rowAt(0) + 2;
+    table_.SetSigned(kColumn, row, -2147039099);
+    QVERIFY(TipAsDrawn(kColumn, row, u"-2147039099"_s));
+    QVERIFY(TipShown(kColumn, row, u"-2147039099"_s));
+    table_.SetSigned(kColumn, row, -214703909);
+    QVERIFY(!TipShown(kColumn, row, u"-214703909"_s));
   }
 };
 
